Storing the component rows and the thermal-bridge rows of the single-component proof is written out twice. BauteileSpeichern and WärmebrückenSpeichern repeat the same steps and differ in the list key, the grid number, the columns and the test for an empty row. A correction to how rows are stored has to be made in both, and one that is forgotten lets the two lists drift apart in the project file. State the storing procedure once, so that each function says just what is particular to its list. The stored lists must stay exactly as they are: same keys, value order, row places and rows kept beyond the grid.

BauteileSpeichern and WärmebrückenSpeichern follow the same sequence. Each fetches the list stored so far, asks LetzteZeile for the last row to write, builds a new Kollektion with one inner Kollektion per row, lets ÜbrigeAnhängen add the rows beyond the grid, and stores the result with PSetColl. Four things differ: the key, "EBBt" or "EBWb"; the grid number passed to Zeilenzahl; the cell columns that make up a row; and the predicate that decides whether a row is empty.

The cost of this lies in maintenance, because neither function gives a wrong result today. The order of the steps matters: the former list has to be read before the new one replaces it, and the surplus rows have to come after the grid's own rows. Both functions have to keep to that order separately. The key also appears twice in each function, once for reading and once for writing, and the row count is asked for twice. A slip in one of these pairs would read one list and write another, or append surplus rows from the wrong position.

I put the whole sequence into one file-local function, ZeilenSpeichern, next to ÜbrigeAnhängen, which it calls. It takes the key, the number of grid rows, the text columns, the number columns and the empty-row predicate. The key and the row count then each enter once per list, so reading and writing cannot disagree. Because the function sits in the unnamed namespace, the class declaration needs no new member and the two private functions keep their signatures.

Splitting the columns into texts and numbers matches the present row layout. Both functions add the trimmed code and designation first and then loop over the number cells. Two column lists therefore describe a row completely, and the stored order is the order in which the columns are named. The alternative is a callback that fills one row, but each caller would then still repeat the two text calls and the number loop, which is a good part of what I want to have in one place. The predicate stays a callback, because the empty test is not the same set of columns as the stored row: probably the computed limit values do not count as input there, so deriving the test from the column lists could change which rows are written.

The column lists are passed as std::initializer_list of pointers to const Steuerelementfeld<TextBox>. The pointers refer to members of the window, and the lists are used only during the call, so nothing outlives its storage. Steuerelementfeld has a const operator[], and Text and Zahl both accept a const TextBox, so storing visibly only reads the cells. I include <initializer_list> directly, since this file now names that type itself.

The room reserved for a row was a literal, 8 for components and 5 for thermal bridges. I now compute it from the two column lists: two texts and six numbers give 8, and two texts and three numbers give 5. The figures are the same as before, but they can no longer fall behind when a column is added. Reserving is only a matter of allocation in any case and has no influence on what the list holds.

As an example, take a thermal-bridge grid where LetzteZeile gives 0 and row 0 holds the code "L1", the designation "Sockel", number 4, psi 0.3 and limit 0.2. The present lines store under "EBWb" a list with one row: "L1", "Sockel", 4, 0.3, 0.2. In the new function the text loop adds "L1" and "Sockel", and the number loop then adds 4, 0.3 and 0.2 from txtWbNr, txtWbPsi and txtWbGr. The stored row is the same, value for value.

Two edge cases deserve a look. When LetzteZeile gives -1, the present code reserves nothing, skips the loop and stores an empty list, not a null one. That distinction matters, because PSetColl removes the value when it gets a null collection; the new function also always passes the object from Kollektion::Neu. When the grid has 20 rows and the former list has 22, ÜbrigeAnhängen starts at position 21 and adds entries 21 and 22 behind the grid's rows. It still gets the same row count and the same former list, so this holds as well.

Nothing changes for callers. The main window's hook before saving calls VorDemSpeichern, and the existing tests reach the proof through that and Einlesen. I leave the loading side alone: its two functions also resemble each other, but each carries its own handling of rows stored in an older layout.

A test should pin down the stored form for both lists: the values of a filled row in order, an empty row between two filled ones keeping its place, and a list longer than the grid keeping its surplus rows at the end. It is worth checking both keys in the same test, with different contents, so that a mixed-up key or column list shows at once. All of these expectations hold for the present code too, so such a test can be written before the rework and has to pass unchanged after it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -187,39 +188,37 @@
         if (const Kollektion::Wert* w = bisher->Eintrag(r)) L.WertHinzufügen(*w);
 }
 
-} // namespace
-
-void frmNachweisEB::BauteileSpeichern() {
-    const KollektionZeiger bisher = Global::Projekt.PGetColl("EBBt");
-    const int letzte = LetzteZeile(Zeilenzahl(1), bisher, [this](int r) { return BauteilZeileLeer(r); });
+using Zellspalten = std::initializer_list<const Steuerelementfeld<TextBox>*>;
+
+// Stores the rows of a grid as the project's list with this key. A stored
+// row holds the text columns first, then the number columns, in the order
+// given; leer tells whether a row of the grid is empty.
+void ZeilenSpeichern(std::string_view schlüssel, int zeilen, Zellspalten texte, Zellspalten zahlen,
+                     const std::function<bool(int)>& leer) {
+    const KollektionZeiger bisher = Global::Projekt.PGetColl(schlüssel);
+    const int letzte = LetzteZeile(zeilen, bisher, leer);
     auto L = Kollektion::Neu();
     L->Reservieren(letzte + 1);
     for (int r = 0; r <= letzte; ++r) {
         auto zeile = Kollektion::Neu();
-        zeile->Reservieren(8);
-        zeile->Hinzufügen(Text(txtBtC[r]));
-        zeile->Hinzufügen(Text(txtBtBez[r]));
-        for (auto* feld : {&txtBtNr, &txtBtU, &txtBtG, &txtBtTi, &txtBtGrTab, &txtBtGrEff})
-            zeile->Hinzufügen(Zahl((*feld)[r]));
+        zeile->Reservieren(static_cast<std::int32_t>(texte.size() + zahlen.size()));
+        for (const auto* feld : texte) zeile->Hinzufügen(Text((*feld)[r]));
+        for (const auto* feld : zahlen) zeile->Hinzufügen(Zahl((*feld)[r]));
         L->Hinzufügen(KollektionZeiger(zeile));
     }
-    ÜbrigeAnhängen(*L, Zeilenzahl(1), bisher);
-    Global::Projekt.PSetColl(L, "EBBt");
+    ÜbrigeAnhängen(*L, zeilen, bisher);
+    Global::Projekt.PSetColl(L, schlüssel);
+}
+
+} // namespace
+
+void frmNachweisEB::BauteileSpeichern() {
+    ZeilenSpeichern("EBBt", Zeilenzahl(1), {&txtBtC, &txtBtBez},
+                    {&txtBtNr, &txtBtU, &txtBtG, &txtBtTi, &txtBtGrTab, &txtBtGrEff},
+                    [this](int r) { return BauteilZeileLeer(r); });
 }
 
 void frmNachweisEB::WärmebrückenSpeichern() {
-    const KollektionZeiger bisher = Global::Projekt.PGetColl("EBWb");
-    const int letzte = LetzteZeile(Zeilenzahl(2), bisher, [this](int r) { return WärmebrückeZeileLeer(r); });
-    auto L = Kollektion::Neu();
-    L->Reservieren(letzte + 1);
-    for (int r = 0; r <= letzte; ++r) {
-        auto zeile = Kollektion::Neu();
-        zeile->Reservieren(5);
-        zeile->Hinzufügen(Text(txtWbC[r]));
-        zeile->Hinzufügen(Text(txtWbBez[r]));
-        for (auto* feld : {&txtWbNr, &txtWbPsi, &txtWbGr}) zeile->Hinzufügen(Zahl((*feld)[r]));
-        L->Hinzufügen(KollektionZeiger(zeile));
-    }
-    ÜbrigeAnhängen(*L, Zeilenzahl(2), bisher);
-    Global::Projekt.PSetColl(L, "EBWb");
-}
+    ZeilenSpeichern("EBWb", Zeilenzahl(2), {&txtWbC, &txtWbBez}, {&txtWbNr, &txtWbPsi, &txtWbGr},
+                    [this](int r) { return WärmebrückeZeileLeer(r); });
+}
